The window placement tests only use screens at zero or positive x coordinates, but a monitor left of the main one has negative x. Cover that layout for both placing and fitting, so that windows saved there are known to come back reachable.

The only screen layout defined for these tests is kTwoScreens, whose areas start at x 0 and x 1920. The one test that does not need screens passes an empty list and checks that the rectangle stays as it was. A desktop with a second monitor to the left of the main one has an available area with negative x, and kTwoScreens cannot represent it. That layout is common, and it is where a mistaken clamp to zero or a wrong sign in a distance would strand or misplace a window.

I want a second layout with the main screen at QRect(0, 0, 1920, 1080) and a smaller one at QRect(-1280, 0, 1280, 1024). Listing the main screen first means the left-to-right order differs from the list order, so code that simply prefers the first area would fail too. Changing kTwoScreens itself would disturb the expectations already built on it, so a separate constant is safer. PlaceTitleBarOnScreen and FitOnScreen share one table with two expected rectangles per row, because the same saved rectangle should often give the same answer from both, and the row where they differ is then easy to see.

The expected values follow from the contract of the two functions. A window at x -400 with width 800 has its title bar on both areas, so it stays. One saved at (-9000, 100) is nearest to the left screen and moves to (-1280, 100). One at (-1000, -50) overlaps only the left screen and moves down to y 0, keeping its negative x.

The oversized row needs the most care. The rectangle (-1000, 100, 1600, 1105) has its 20-pixel title bar wholly on the two areas, so PlaceTitleBarOnScreen keeps it. It covers 1000 pixels of width on the left screen and 600 on the main one, so FitOnScreen should choose the left screen and return (-1280, 0, 1280, 1024). Only the tests need to change, since these results are what the functions already promise.

@@ -8,6 +8,9 @@
 
 // Two screens side by side, of different heights; the left one has a panel of 30 pixels along its top.
 const QList<QRect> kTwoScreens = {QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+
+// The main screen, and a smaller one to its left, where x is negative.
+const QList<QRect> kSecondScreenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 
 TEST(WindowPlacement, ATitleBarOffTheAvailableAreasMovesTheWindowOntoTheAreaItOverlapsMostOrTheNearest) {
     struct Case {
@@ -56,6 +59,26 @@
     }
 }
 
+TEST(WindowPlacement, AScreenAtNegativeCoordinatesTakesWindowsLikeAnyOther) {
+    struct Case {
+        const char* name;
+        QRect saved;
+        QRect placed;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"across both screens", {-400, 100, 800, 600}, {-400, 100, 800, 600}, {-400, 100, 800, 600}},
+        {"far left of both screens", {-9000, 100, 800, 600}, {-1280, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"title bar above the left screen", {-1000, -50, 800, 600}, {-1000, 0, 800, 600}, {-1000, 0, 800, 600}},
+        {"larger than the left screen", {-1000, 100, 1600, 1105}, {-1000, 100, 1600, 1105}, {-1280, 0, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceTitleBarOnScreen(c.saved, kTitleBar, kSecondScreenOnTheLeft), c.placed);
+        EXPECT_EQ(FitOnScreen(c.saved, kTitleBar, kSecondScreenOnTheLeft), c.fitted);
+    }
+}
+
 TEST(WindowPlacement, WithoutScreensTheRectangleStays) {
     EXPECT_EQ(PlaceTitleBarOnScreen({5000, 5000, 800, 600}, kTitleBar, {}), QRect(5000, 5000, 800, 600));
     EXPECT_EQ(FitOnScreen({5000, 5000, 3000, 2000}, kTitleBar, {}), QRect(5000, 5000, 3000, 2000));
